When a syndicate's backup ends without an error, its closing message appears while the window still counts as busy, with the hourglass on. This applies both to "Proceso terminado" and to the refusal of the syndicate's own folder. Both messages should appear once the window is idle again, with the normal pointer, because the work is over. Message texts and error handling stay the same.

The comment above copiaSeguridad says the busy flag is taken only for the copy itself, but the code does not keep to that. The lambda given to runGuarded creates a BusyGuard on m_ocupada in its first line, calls pena::CopiaSeguridad, and then shows one of two Messages::information boxes before it returns. The guard lives until the lambda ends, and a message box returns only when the user closes it. So m_ocupada stays busy, and the hourglass that BusyGuard brings stays on, for as long as the box is open. The user is asked to press OK under a pointer that says the program is still working.

Two outcomes are affected. If the user picks a different folder and the copy succeeds, the present lines show "Proceso terminado" while m_ocupada.isBusy() is true; with the new lines it is false by then. If the user picks the syndicate's own folder, CopiaSeguridad returns MismaCarpeta, and today the refusal also appears while the window is busy; afterwards it appears while the window is idle. The error case is already right: an exception leaves the lambda, which destroys the guard, and runGuarded restores the default pointer before it shows its "Error: " box.

I reduce the lambda to the guard and the copy, and store the value of CopiaSeguridad in a local variable, resultado, declared before the runGuarded call. The messages then come after runGuarded has returned, when the guard is gone. An inner block around the guard would also release it in time, but the messages would stay inside the error boundary, next to a return that leaves only the lambda and needs a comment to say so. An IdleGuard around each box would suspend a busy state that has no reason to exist any more. Moving the messages out makes the code match what the comment already promises.

Once the messages are outside, they must not follow a failed copy. runGuarded returns true only when its body finished without throwing, so I keep that value in sinErrores and return early when it is false. Without this check, resultado would still hold its initial value, Hecho, after an exception, and the user would read "Proceso terminado" right after the error box. The two boxes are no longer covered by runGuarded, which is acceptable because the message about the unchosen folder, just before, is shown without it too.

A test should script the answers and read estadoOcupado().isBusy() at the moment each information box is shown, expecting false for a normal folder and for the syndicate's own. It should also make the copy throw and check that the error box is the only message after the folder is chosen. The texts, their order and the ErrorIcon::None argument do not change, so checks on those should still hold. I also extend the function's comment to say when the outcome is told, so that nobody moves the messages back under the guard.

@@ -52,7 +52,8 @@
         Messages::ErrorIcon::None);
 }
 
-// The dialogs come first and the busy flag is taken only for the copy itself. Declining the
+// The dialogs come first and the busy flag is taken only for the copy itself; how it ended is told
+// once the flag is released, so that the message does not show under the hourglass. Declining the
 // question ends silently, while leaving the folder unchosen is told to the user.
 void VentanaPena::copiaSeguridad()
 {
@@ -71,21 +72,24 @@
                                                    "a hacer la copia de seguridad."));
         return;
     }
-    runGuarded(
+    pena::ResultadoCopia resultado = pena::ResultadoCopia::Hecho;
+    const bool sinErrores = runGuarded(
         this,
         [&] {
             const BusyGuard ocupada(m_ocupada);
-            // The syndicate's own folder is refused through the result value, not as an error;
-            // this return leaves only the lambda.
-            if (pena::CopiaSeguridad(Nom, carpeta) == pena::ResultadoCopia::MismaCarpeta) {
-                Messages::information(this, QStringLiteral("La copia de seguridad no puede "
-                                                           "hacerse en la carpeta de la propia "
-                                                           "Peña."));
-                return;
-            }
-            Messages::information(this, QStringLiteral("Proceso terminado"));
+            resultado = pena::CopiaSeguridad(Nom, carpeta);
         },
         Messages::ErrorIcon::None);
+    // The error that ended the copy has been shown already.
+    if (!sinErrores)
+        return;
+    // The syndicate's own folder is refused through the result value, not as an error.
+    if (resultado == pena::ResultadoCopia::MismaCarpeta) {
+        Messages::information(this, QStringLiteral("La copia de seguridad no puede hacerse en la "
+                                                   "carpeta de la propia Peña."));
+        return;
+    }
+    Messages::information(this, QStringLiteral("Proceso terminado"));
 }
 
 void VentanaPena::importarParticipes()
